While a host check runs from the network tab, the settings dialog disables OK and Cancel, and ignores Escape and the window's close button, without a word. Someone who has moved to another tab meanwhile sees only a dialog that refuses to close. The dialog should explain itself. The two disabled buttons should carry a hint, in Spanish, saying to wait for the host check. A refused attempt to dismiss the dialog should bring the network tab forward and show that hint at once. The hint should go when the check ends, and the dialog must still stay open until then.

The network panel announces a host check through ControlesHabilitados, with false when it starts and true when it ends. The dialog's handler passes that value to setEnabled on BitBtnOK and BitBtnCancel and does nothing more. reject then calls QDialog::reject only if BitBtnCancel is enabled, and otherwise returns silently. Holding the dialog open is deliberate, as the comments on both places say, so I keep that rule. What is missing is any sign of the reason.

The silence matters most when the check is out of sight. Nothing in the handler stops the user from choosing another tab, because it touches only the two buttons. On the general tab, the user then faces two grey buttons and an Escape key that appears dead. The client behind the check bounds each of its waits, by default to 2000 ms for the connection and 3000 ms for an answer. The state is therefore temporary, but it lasts long enough for somebody to press Escape several times and conclude that the program has hung.

The explanation belongs in the two places that already know about the check. The handler gives both buttons a tooltip while they are disabled and clears it when they come back, and Qt does show tooltips on disabled widgets. That serves a user who points at a grey button, but not one who presses Escape or uses the window's close button. For them, the refusing branch of reject selects the network tab and shows the same text just below BitBtnCancel with QToolTip::showText. Both places take the sentence from one small function, so the wording cannot drift apart.

I consider a message box in reject and decide against it. It would need dismissing in its turn, and it could still be open after the check that it describes has finished. Remembering the request and closing the dialog when the check ends is another possibility, but that changes what Escape does: the dialog would vanish some seconds after the key press, perhaps while the user is typing in a field again. A hint leaves the present rule alone and only makes it understandable.

The order inside reject matters. Changing the tab can move the keyboard focus, and Qt hides a visible tooltip on focus changes, so the tab has to be selected before the hint is shown. When the network tab is already current, setCurrentIndex changes nothing and the hint simply appears. Selecting the tab also runs TabControlChange, which makes OK stop being the default button there, exactly as when the user picks that tab by hand. Since reject now needs the network tab's index as well, I name it kPestanaRed instead of writing a second bare 1.

The hint must not outlive the check. Left to itself, a tooltip stays for several seconds, so it could still ask the user to wait when Cancel is already enabled. On true the handler therefore hides it, but only if QToolTip::text() equals our sentence, so an unrelated tooltip on the screen is not taken away. Clearing the buttons' tooltips assumes that they had none of their own; FilaAceptarCancelar probably sets none, but that is worth checking.

Take a check started on the network tab, after which the user moves to index 0 and presses Escape. At present isEnabled() is false, reject returns, the index stays 0 and nothing appears. With the change the dialog also stays open, but the index becomes 1 and "Espere a que termine la comprobación del host." shows under Cancel. Once the signal arrives with true, both tooltips are empty, and the next Escape reaches QDialog::reject as it does now.

A test can emit ControlesHabilitados(false) from the panel, select tab 0 and call reject. It should find the dialog still visible, the network tab current and the sentence on both buttons. After emitting true, it should find both buttons enabled with empty tooltips, and reject should close the dialog. The opening comment of the file says that reject does nothing while Cancel is disabled, which becomes false, so I reword it too.

@@ -4,8 +4,9 @@
  * general and security panels are filled from the settings when the dialog is built, while the
  * network panel edits the address book directly. OK first has the security panel vet the log name,
  * then lets both panels write into the settings and calls the board's save-and-apply function
- * before closing. Cancel, Escape and closing the window all go through reject, which does nothing
- * while the network panel has Cancel disabled.
+ * before closing. Cancel, Escape and closing the window all go through reject. While the network
+ * panel has Cancel disabled, reject keeps the dialog open, brings that panel forward and shows a
+ * hint that says why.
  */
 #include "config/FrmConfigurarPinaco.h"
 
@@ -21,7 +22,18 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The network tab's index, which is also its panel's index in the stack.
+constexpr int kPestanaRed = 1;
+
+// Why the dialog cannot be closed while the network tab checks a host.
+QString AvisoComprobacionEnCurso() {
+    return QStringLiteral("Espere a que termine la comprobación del host.");
+}
+} // namespace
 
 TfrmConfigurarPinaco::TfrmConfigurarPinaco(Configuracion& config, ListaIP& libreta,
                                            const QString& nombreLogPorDefecto,
@@ -70,17 +82,24 @@
         });
     connect(BitBtnOK, &QPushButton::clicked, this, &TfrmConfigurarPinaco::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TfrmConfigurarPinaco::reject);
-    // A host check running on the network tab holds the dialog open.
+    // A host check running on the network tab holds the dialog open, and the disabled buttons
+    // say so.
     connect(panelRed, &PanelRed::ControlesHabilitados, this, [this](bool on) {
-        BitBtnOK->setEnabled(on);
-        BitBtnCancel->setEnabled(on);
+        const QString aviso = on ? QString() : AvisoComprobacionEnCurso();
+        for (QPushButton* boton : {BitBtnOK, BitBtnCancel}) {
+            boton->setEnabled(on);
+            boton->setToolTip(aviso);
+        }
+        // A hint still on the screen goes with the check; any other tooltip is left alone.
+        if (on && QToolTip::text() == AvisoComprobacionEnCurso())
+            QToolTip::hideText();
     });
 }
 
 void TfrmConfigurarPinaco::TabControlChange(int indice) {
     Paneles->setCurrentIndex(indice);
     // On the network tab Enter moves between the address fields; it never closes the dialog.
-    BitBtnOK->setDefault(indice != 1);
+    BitBtnOK->setDefault(indice != kPestanaRed);
 }
 
 void TfrmConfigurarPinaco::BitBtnOKClick() {
@@ -101,6 +120,13 @@
 void TfrmConfigurarPinaco::reject() {
     // Escape and the window's close button also arrive here, so while a host check keeps Cancel
     // disabled the dialog cannot be dismissed.
-    if (BitBtnCancel->isEnabled())
+    if (BitBtnCancel->isEnabled()) {
         QDialog::reject();
+        return;
+    }
+    // The check may be running behind another tab. The tab is changed before the hint is shown,
+    // because a change of focus hides a tooltip.
+    TabControl->setCurrentIndex(kPestanaRed);
+    QToolTip::showText(BitBtnCancel->mapToGlobal(QPoint(0, BitBtnCancel->height())),
+                       AvisoComprobacionEnCurso(), BitBtnCancel);
 }
